The help menu code writes out its menu items in three different ways: the common-item table spells out all sixteen fields of each record by position, and the page text item and the link items are each cleared and then filled field by field. The rule that `Saved` starts at -1 and the label length calculation are therefore repeated, and a table row is hard to read or change safely. Please make items be described and stored in one consistent way, showing only what distinguishes each item. The resulting menu, and every field value in it, must stay the same.

The help menu consists of three sorts of item: the page text, one item per link, and the common items such as Exit Help. All of them are `TextMenuItem` records, but the present code builds them in different styles. `HelpCommonItems` is a table of positional initialisers with sixteen values per row, while `TtyHelpBuildMenuItems` clears a record with `TextMenuItem{}` and then assigns members one at a time, once for the page text and once for each link.

The table is the hardest part to read. The first two rows differ only in one value, 1 against 3, which sits in the eighth position and is the column count held in `Value`. In the rows for Contents and Back, the callback is in the tenth position, surrounded by zeros and null pointers. Someone who adds a row has to count positions against the declaration in `TextMenu.h`, and many slips would still compile, because a 0 is accepted by integer and pointer fields alike.

The value -1 for `Saved` is the second weakness. `TextMenu.h` documents -1 as "none put aside", so a record that is merely zero-initialised is not a correct empty item. The present code remembers this separately in every table row, in the page text item and in the link item. A new kind of item that copies only the clearing step would start with `Saved` at 0, which is a legitimate stored value. `InitMenu` is documented to set `Saved` to -1 as well, but the built array should not depend on that.

The label length has a similar split. `SetLabel` stores a label together with its `strlen`, and it serves the text and link items. The loop over `HelpCommonItems` computes the length again by itself, because the last entry has a null label that `SetLabel` would pass straight to `strlen`. These are two versions of one rule, and only one of them copes with the terminator.

I separate describing an item from storing it. `MakeItem` returns a complete record from a label and a kind, with optional value, callback, key and user data, and it fixes the remaining fields, including `TM_STATE_ACTIVE` and -1 for `Saved`. `Append` copies such a record into the array, sets `LabelLen`, treating a null label as length 0, and returns the next position. With those two, each item becomes one expression that shows only what is particular to it.

`MakeItem` has to be `constexpr`. `HelpCommonItems` is a global declared in the header, and today its initialiser consists of constants, so the table is ready before any code runs. An ordinary function could turn that into dynamic initialisation and introduce an ordering question between source files. With constant labels, kinds, keys and function addresses as arguments, the table keeps its constant initialisation. I keep the body to a single return statement, so that it is valid even under the C++11 rules for `constexpr` functions.

I considered designated initialisers for the table, since they would name the fields directly. They are standard only from C++20, and nothing here tells me that the build uses that version. They would also leave every row repeating `Saved`, so they improve readability without removing the duplication. Another choice is to let `SetLabel` accept null and call it from the common loop, but that settles only the length and leaves the table and the repeated member assignments as they are.

The label length belongs in `Append` and not in `MakeItem`. The common items are copied after `SetCommonLabels` has run, and that call probably replaces some of their labels with catalogue texts, so a length taken when the table is initialised could be stale. The table rows hold 0 in `LabelLen` today and continue to do so. The length is measured at the moment of copying, from the label that the item really carries.

Take a page whose `image` is "Hi\n". At present the first item is cleared, gets `TM_KIND_LINE` and -1 for `Saved`, and `SetLabel` gives it that text with length 3. Under the new code, `MakeItem` produces the same kind and the same -1, and `Append` stores length 3. With no page, or with a page without an image, the label is the empty string and the length is 0, both before and after.

Take next a first link whose label is "Setup". Today it gets `TM_KIND_ACTION`, `TM_STATE_ACTIVE`, key 1, `TtyHelpGotoLink` as its callback, the link in `pUserData`, -1 for `Saved` and length 5. The new expression passes the same kind, callback, incremented key and link, and the fixed fields supply the state and -1, so the record is identical. The key still increases only after a null label has been skipped, so the numbering has no new gaps. `Keep` is still applied to the label, so its release is handled as before.

The terminator deserves its own check. The last table row has a null label, kind 0 and -1 for `Saved`; `MakeItem(nullptr, TM_KIND_LINE)` yields the same, because `TM_KIND_LINE` is 0. `Append` then stores length 0 and never calls `strlen` on the null pointer. The two column rows keep an empty label with values 1 and 3. The returned pointer advances by one per stored item, exactly as the present increments do, so the capacity the array needs is unchanged.

No declaration in a header changes, and callers get the same `HelpMenu` and the same items. A useful test builds the menu for a page with at least one link and compares whole records: length, key, callback, user data and `Saved` for the text item, a link item and each common item, including the null-label end. A second case without a current page should find an empty text item followed directly by the common items. Checking `Saved` on every item matters most, because it is the one field whose neutral value is not zero.

@@ -14,6 +14,19 @@
 #include "utils.h"
 
 namespace {
+
+/* An active item with nothing put aside (Saved is -1, not 0). What is not given is 0 or
+ * null; LabelLen stays 0 until Append stores the item in the menu. */
+constexpr TextMenuItem MakeItem(const char *label, uint32_t kind, intptr_t value = 0,
+                                TextMenuItemFunc callback = nullptr, uint32_t key = 0,
+                                void *userData = nullptr) {
+  return {label, kind, TM_STATE_ACTIVE,
+          nullptr, nullptr, nullptr, /* pPrompt, pChoices, pChoiceText */
+          0, value, 0,               /* Default, Value, Previous */
+          callback,
+          0, nullptr, -1, 0,         /* LabelLen, pFormat, Saved, ChoiceCnt */
+          userData, key};
+}
 
 constexpr const char *kDefaultLabels[3] = {"~e Exit Help", "~c Contents", "~b Back"};
 constexpr int kLabelNumbers[3] = {150, 151, 152}; /* set 20 of pDrvCoreDB */
@@ -29,17 +42,12 @@
 TextMenuItem *HelpMenuItems = nullptr;
 int HelpMenuItemCnt = 0;
 TextMenuItem HelpCommonItems[HELP_COMMON_ITEMS] = {
-    {"", TM_KIND_COLUMNS, 0, nullptr, nullptr, nullptr, 0, 1, 0, nullptr, 0, nullptr, -1, 0,
-     nullptr, 0},
-    {"", TM_KIND_COLUMNS, 0, nullptr, nullptr, nullptr, 0, 3, 0, nullptr, 0, nullptr, -1, 0,
-     nullptr, 0},
-    {kDefaultLabels[0], TM_KIND_LEAVE, 0, nullptr, nullptr, nullptr, 0, 0, 0, nullptr, 0, nullptr,
-     -1, 0, nullptr, 'e'},
-    {kDefaultLabels[1], TM_KIND_ACTION, 0, nullptr, nullptr, nullptr, 0, 0, 0, TtyHelpContents, 0,
-     nullptr, -1, 0, nullptr, 'c'},
-    {kDefaultLabels[2], TM_KIND_ACTION, 0, nullptr, nullptr, nullptr, 0, 0, 0, TtyHelpBack, 0,
-     nullptr, -1, 0, nullptr, 'b'},
-    {nullptr, 0, 0, nullptr, nullptr, nullptr, 0, 0, 0, nullptr, 0, nullptr, -1, 0, nullptr, 0},
+    MakeItem("", TM_KIND_COLUMNS, 1),
+    MakeItem("", TM_KIND_COLUMNS, 3),
+    MakeItem(kDefaultLabels[0], TM_KIND_LEAVE, 0, nullptr, 'e'),
+    MakeItem(kDefaultLabels[1], TM_KIND_ACTION, 0, TtyHelpContents, 'c'),
+    MakeItem(kDefaultLabels[2], TM_KIND_ACTION, 0, TtyHelpBack, 'b'),
+    MakeItem(nullptr, TM_KIND_LINE),
 };
 
 namespace {
@@ -128,9 +136,12 @@
   return SaveStr("%s", label);
 }
 
-void SetLabel(TextMenuItem &item, const char *label) {
-  item.pLabel = label;
-  item.LabelLen = static_cast<int32_t>(strlen(label));
+/* Stores made at item with the length of its label (0 for the null label that ends the
+ * array). Returns the place of the next item. */
+TextMenuItem *Append(TextMenuItem *item, const TextMenuItem &made) {
+  *item = made;
+  item->LabelLen = made.pLabel ? static_cast<int32_t>(strlen(made.pLabel)) : 0;
+  return item + 1;
 }
 
 /* Re-draws the menu of the page in view after a move. */
@@ -156,11 +167,8 @@
   }
   HelpMenu.pItems = HelpMenuItems;
 
-  TextMenuItem *item = HelpMenuItems;
-  *item = TextMenuItem{};
-  item->Kind = TM_KIND_LINE;
-  item->Saved = -1;
-  SetLabel(*item++, page && page->image ? page->image : "");
+  const char *text = page && page->image ? page->image : "";
+  TextMenuItem *item = Append(HelpMenuItems, MakeItem(text, TM_KIND_LINE));
 
   if (page) {
     const char *pageName = page->name ? page->name : "contents";
@@ -172,24 +180,13 @@
       if (!MakesItem(link, pageName)) continue;
       char *label = LinkLabel(page, link);
       if (!label) continue;
-      *item = TextMenuItem{};
-      SetLabel(*item, Keep(label));
-      item->Kind = TM_KIND_ACTION;
-      item->State = TM_STATE_ACTIVE;
-      item->Key = ++key;
-      item->Callback = TtyHelpGotoLink;
-      item->pUserData = link;
-      item->Saved = -1;
-      ++item;
+      item = Append(item,
+                    MakeItem(Keep(label), TM_KIND_ACTION, 0, TtyHelpGotoLink, ++key, link));
     }
   }
 
   SetCommonLabels();
-  for (const TextMenuItem &common : HelpCommonItems) {
-    *item = common;
-    item->LabelLen = common.pLabel ? static_cast<int32_t>(strlen(common.pLabel)) : 0;
-    ++item;
-  }
+  for (const TextMenuItem &common : HelpCommonItems) item = Append(item, common);
   SetTitle();
   return &HelpMenu;
 }
